Some rows of the song's section table vanish without an error: one with too few columns, one indented by blanks, and one whose name is "section" or starts with "---". The caller then gets a map with a hole that looks like an allowed gap. Below the rule under the header, every line starting with a pipe, indented or not, should be read as a section or fail with the existing "not a section row" error, repeated headers and rules included. A short row above the rule should fail too, unless it is the header. Once a section has been read, a heading of any level should end the scan.

The parser decides too early that a table line is not a section. The condition that skips the header and the rule also skips anything with fewer than four cells, and it does so before any validation. A row that has lost a column therefore never reaches the check that would report it. The same condition matches the header and the rule by the first cell alone, on every line of the table, so a real section called "section" or "---drop" disappears as well. Finally, the test on `line[0]` passes over a row that has a blank in front of its pipe.

This matters because gaps between sections are allowed. Take "## Sections", a header, a rule, then `| intro | 0-7 | 0 | 512 |`, `| verse | 8-15 | 512 |` and `| chorus | 16-23 | 1024 | 1536 |`. Today the verse line gives three cells and is skipped, and chorus passes the order check because 1024 is not below 512. The caller gets two sections and success. With the new lines the verse row fails on `cells.size() < 4`, and the error starts with "line 5: not a section row:". The declared contract in the header already promises false when a row does not read, so this brings the code in line with it.

The line ending even changes the outcome today. With a carriage return after the last pipe, the same verse row yields a fourth cell that trims to an empty string, so `ParseRow` rejects it and the error appears. Trimming the whole line before splitting removes that difference: both forms give three cells and both fail. It also lets an indented row be read like any other. I keep the untrimmed `line` in the message, so the text of the error keeps its form.

For the header and the rule I prefer position over a stricter pattern. A flag, `belowRule`, is set by the first line whose first cell starts with "---", and only until then are the header and the rule recognised. After that a row has to read as a section. A pattern such as "only dashes and colons" would still drop a section named "---", and it would do nothing for one named "section". The cost is that a second header or rule further down the table becomes an error. I accept that, because the map is meant to hold one table with one row per section.

Being strict about short rows makes the end of the table more important. At present only a line starting with "## " stops the scan, so a two-column table under a "### " heading after the sections is harmless merely because its rows are short. Under the new check those rows would fail the whole map. The scan therefore has to stop at a heading of any level once a section has been read, which is also what "the first heading after the table" suggests. A four-column table under such a heading is already a problem today, since its rows are taken for sections.

A small helper, `HeadingLevel`, counts the leading '#' characters and requires a space after them, with six as the highest level. Level 2 matches the same lines as the old comparison with "## ", so the heading that opens the table is recognised as before. A deeper heading between "## Sections" and the first section does not stop anything, because `sections` is still empty at that point.

One edge case needs care: a line holding a single pipe produces no cells at all. The header check therefore guards against an empty `cells`, and the size test comes first in the validation, before `cells[0]` is touched. For the same reason the name is assigned only after validation. A table without a rule still has its header skipped, and its section rows are read as before.

Tests should pin down the short verse row with both line endings, an indented row, sections named "section" and "---drop" below the rule, and a narrow table under "### " after the sections. The existing case with `x512` still fails, since that text is not all digits. The studio test and the overlay bench read choreography/SECTIONS.md, so it still has to be checked that this map has no short or repeated header rows under its heading; a generated table probably has none.

@@ -1,9 +1,10 @@
 /*
  * Reads the song's section map: ParseSongMap scans the text for a "## Sections" heading and turns
  * each table row under it into a Section, and ReadSongMap loads a file first and puts the path in
- * front of any error. The scan stops at the first heading after the table, so later tables are
- * never read. A row that does not read clears every section gathered so far, so the caller gets
- * all sections or none.
+ * front of any error. Once a section has been read, the scan stops at the next heading of any
+ * level, so tables under later headings are never read. Below the rule under the header every
+ * table row must be a section. A row that does not read, such as one with a column missing, clears
+ * every section gathered so far, so the caller gets all sections or none.
  */
 #include "SongMap.h"
 
@@ -19,6 +20,14 @@
     if (a == std::string::npos) return "";
     size_t b = text.find_last_not_of(" \t\r");
     return text.substr(a, b - a + 1);
+}
+
+// The level of a heading line, 1 for "# " to 6 for "###### "; 0 for a line that is no heading.
+static size_t HeadingLevel(const std::string& line)
+{
+    size_t level = line.find_first_not_of('#');
+    if (level == std::string::npos || level > 6 || line[level] != ' ') return 0;
+    return level;
 }
 
 // Digits only and at most nine of them, so the value is at most 999999999 and fits int32. With no
@@ -38,36 +47,48 @@
     std::istringstream in(text);
     std::string line;
     bool inSection = false;
+    bool belowRule = false;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Any "## " heading either opens the table, when it names Sections, or ends the scan once
-        // the table has been seen.
-        if (line.compare(0, 3, "## ") == 0) {
+        // Any heading after the first section ends the scan, whatever its level. Before that, a
+        // "## " heading opens the part with the table, when it names Sections, or closes it.
+        const size_t level = HeadingLevel(line);
+        if (level > 0 && !sections->empty()) break;
+        if (level == 2) {
             if (inSection) break;
             inSection = Trim(line.substr(3)) == "Sections";
             continue;
         }
-        if (!inSection || line.empty() || line[0] != '|') continue;
+        // Trimmed, so that an indented row counts and a carriage return adds no cell of its own.
+        const std::string row = Trim(line);
+        if (!inSection || row.empty() || row[0] != '|') continue;
         std::vector<std::string> cells;
         // Dropping the leading '|' makes cells[0] the first column. The second cell is never read;
         // only the name and the two row columns matter.
-        std::stringstream cellText(line.substr(1));
+        std::stringstream cellText(row.substr(1));
         std::string cell;
         while (std::getline(cellText, cell, '|')) cells.push_back(Trim(cell));
-        // The header and the rule under it.
-        if (cells.size() < 4 || cells[0] == "section" || cells[0].compare(0, 3, "---") == 0) continue;
+        // The header and the rule under it. Below the rule these names are sections like any other.
+        if (!belowRule && !cells.empty()) {
+            if (cells[0] == "section") continue;
+            if (cells[0].compare(0, 3, "---") == 0) {
+                belowRule = true;
+                continue;
+            }
+        }
         Section section;
-        section.name = cells[0];
         // Sections must come in order and must not overlap: each start must be at or after the
-        // previous end. Gaps between sections are allowed.
-        if (section.name.empty() || !ParseRow(cells[2], &section.startRow) ||
+        // previous end. Gaps between sections are allowed, so a row with a column missing has to
+        // fail here: skipped, it would look like a gap.
+        if (cells.size() < 4 || cells[0].empty() || !ParseRow(cells[2], &section.startRow) ||
             !ParseRow(cells[3], &section.endRow) || section.endRow <= section.startRow ||
             (!sections->empty() && section.startRow < sections->back().endRow)) {
             *error = "line " + std::to_string(lineNumber) + ": not a section row: " + line;
             sections->clear();
             return false;
         }
+        section.name = cells[0];
         sections->push_back(section);
     }
     // An empty table fails the same way as a missing one.
